The end-to-end test claims to cover a backup run that the user starts, but its checks can be met without that run. The background timers start a run of their own shortly after they are set up, and that run reports the same "ok" and saves the same two files. If `backup.holen` did nothing, the test could still pass. The order of the statuses is promised in a comment and checked nowhere. The test should check the timers' first run and the user's run separately, and it should fail when the user's run saves nothing or reports its statuses out of order.

The weak spot is the last part of the test. It starts the background work with `app->hintergrund().starten({200ms, std::chrono::hours(1), 100ms})`, then sends `backup.holen` and waits for a "backups" event whose `art` is "ok". After that it counts the regular files in the target folder and expects 2. The comment above this presents everything as the outcome of a run that the user starts.

The third value passed to `starten` undermines that claim. `Hintergrund` documents it as the delay after which both a notification poll and a backup run happen once. So 100 ms after the start a backup run begins that nobody asked for. The target folder is already set at that point and the cloud already offers its two backups, so this run has everything it needs to save both.

The test then waits for a request to the notifications path and for two notifications on the desktop before it sends `backup.holen`. By then the automatic run has probably finished, or is at least under way. `ereignisKam` returns true for any matching event in the page's record, whatever its age. An "ok" left by the timers' run therefore satisfies the wait straight away.

Take a page record that already holds "backups" events with the kinds "laeuft", "laeuft" and "ok" from the automatic run. Suppose `backup.holen` answers `ok: true` but starts nothing. Under the present lines the wait succeeds on the old "ok", the folder holds 2 files as expected, and the test passes. With the new lines the position in the record is taken before the command, so `backupArten(bisher)` stays empty, the wait runs out and the assertion fails. That is the result I want for a broken command.

When the command works, the record grows after that position by at least one "laeuft" and a final "ok". `backupArten(bisher)` then returns something like "laeuft", "laeuft", "ok". The wait ends on the last element, the elements before it are all "laeuft", and the folder goes from 2 files to 3. Each of these facts belongs to the user's run alone.

The smallest remedy would be to raise the 100 ms to an hour, so that the timers never start a backup run during the test. I decide against it because the automatic run is part of what a new user gets, and the test should show that it works. Waiting for it explicitly turns an accident of timing into a check of its own, and the pace passed to `starten` stays as it is.

Waiting for the "ok" event is not quite enough to know that the first run is over. The event is sent by the run itself, so the run may still have a last step to take when the page already shows it. A command that arrives in that gap might be ignored as a second run; how `backup.holen` treats a run in progress still has to be checked, but the test need not depend on it. I therefore also require `holtGerade()` to be false. The event half of the condition matters too: once the page has received that "ok", it cannot slip in behind the position I record next.

Separating the events still leaves the files. If the cloud offered only the two backups that the first run has saved, the user's run would find nothing new and the file count could not tell whether it did any work. So I ask `beispielBackups` for three, hold the third back as `spaeter`, and hand it to the cloud only after the first run is done. The next timer run is an hour away, which leaves the user's run as the one that can fetch it.

For the order I check that at least two kinds arrive and that every kind before the final "ok" is "laeuft". I do not pin the number of "laeuft" events or their progress text. A run reports its beginning and then its progress with the same kind, and how many such events there are is a detail of the run that this end-to-end test has no reason to fix. The position counts all page events and `backupArten` filters by name, so an unrelated event in between does no harm.

The file check compares names as well as numbers. `dateienIn` returns a sorted set, so `std::includes` can confirm that the files from the first run are still there after the second one. A count of 3 alone would not show that a saved backup had kept its name. The sets are also printed when a count is wrong, which makes a failure readable without running the test again. The set and the algorithms need their standard headers, which I include directly.

The checks that exist today keep their meaning. The two files are still expected, now after the run that saves them, and the "ok" is demanded once for each run. The closing look at `backupStatus` stays as it is, and it now follows a user's run that is known to have ended. What this test has to pin down is simple: a `backup.holen` that answers but does not save the third backup must make it fail.

@@ -6,6 +6,11 @@
 #include "background/hintergrund.h"
 #include "benachrichtigungen.h"
 #include "teststand/teststand.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -22,6 +27,22 @@
             if (e[0] == name && passt(e[1])) return true;
         return false;
     }
+    // The kinds of the "backups" events from position `ab` of the page's
+    // record on, in the order they arrived.
+    std::vector<std::string> backupArten(std::size_t ab) {
+        std::vector<std::string> arten;
+        const Json alle = ereignisse();
+        for (std::size_t i = ab; i < alle.size(); ++i)
+            if (alle[i][0] == "backups") arten.push_back(alle[i][1]["art"].get<std::string>());
+        return arten;
+    }
+    // The names of the regular files in a folder.
+    std::set<std::string> dateienIn(const fs::path& ordner) {
+        std::set<std::string> namen;
+        for (const auto& e : fs::directory_iterator(ordner))
+            if (e.is_regular_file()) namen.insert(e.path().filename().string());
+        return namen;
+    }
     std::size_t anfragenAn(const ts::Teststand& cloud, const std::string& pfad) {
         return cloud.anfragenAn(pfad).size();
     }
@@ -33,7 +54,12 @@
     o.https = true;
     o.sofortGewaehren = true; // the user grants access on the login page
     ts::Teststand cloud(o);
-    for (auto& b : ts::beispielBackups(2, 64 * 1024, true))
+    // Two backups are there from the start; the third is kept back for the
+    // run the user starts.
+    auto backups = ts::beispielBackups(3, 64 * 1024, true);
+    ts::Backup spaeter = std::move(backups.back());
+    backups.pop_back();
+    for (auto& b : backups)
         cloud.backupHinzufuegen(std::move(b));
     TempOrdner ziel;
 
@@ -84,7 +110,8 @@
     EXPECT_FALSE(nachher["einstellungen"].contains("clouds"));
 
     // 5. The background work, at a pace a test can wait for: the first poll
-    //    only sets the mark, the next shows what came since.
+    //    only sets the mark, the next shows what came since. One backup run
+    //    starts by itself as well, and the next only after an hour.
     ASSERT_EQ(befehl("einstellungen.setzen", {{"backupZiel", ziel.pfad().string()}})["ok"], true);
     app->hintergrund().starten({200ms, std::chrono::hours(1), 100ms});
     ASSERT_TRUE(warteBis([&] { return anfragenAn(cloud, "/api/benachrichtigungen") >= 1; }));
@@ -93,15 +120,33 @@
     EXPECT_TRUE(warteBis([&] { return desktop.gezeigt.size() >= 2; }))
         << "the cloud's notifications never reached the desktop";
 
-    // A run the user starts: its statuses arrive as events, in order.
+    // The run that started by itself has to be over first: its events look
+    // just like those of a run the user starts.
+    ASSERT_TRUE(warteBis([&] {
+        return ereignisKam("backups", [](const Json& d) { return d["art"] == "ok"; }) &&
+               !app->hintergrund().holtGerade();
+    })) << ereignisse();
+    const auto vorher = dateienIn(ziel.pfad());
+    EXPECT_EQ(vorher.size(), 2u) << ::testing::PrintToString(vorher);
+
+    // A run the user starts, with a backup that no earlier run can have
+    // fetched: its statuses arrive as events, in order.
+    cloud.backupHinzufuegen(std::move(spaeter));
+    const std::size_t bisher = ereignisse().size();
     ASSERT_EQ(befehl("backup.holen")["ok"], true);
+    std::vector<std::string> arten;
     ASSERT_TRUE(warteBis([&] {
-        return ereignisKam("backups", [](const Json& d) { return d["art"] == "ok"; });
+        arten = backupArten(bisher);
+        return !arten.empty() && arten.back() == "ok";
     })) << ereignisse();
-    std::size_t dateien = 0;
-    for (const auto& e : fs::directory_iterator(ziel.pfad()))
-        dateien += e.is_regular_file();
-    EXPECT_EQ(dateien, 2u);
+    EXPECT_GE(arten.size(), 2u) << "the run never said that it had begun";
+    EXPECT_TRUE(std::all_of(arten.begin(), arten.end() - 1,
+                            [](const std::string& art) { return art == "laeuft"; }))
+        << ::testing::PrintToString(arten);
+    const auto danach = dateienIn(ziel.pfad());
+    EXPECT_EQ(danach.size(), 3u) << ::testing::PrintToString(danach);
+    EXPECT_TRUE(std::includes(danach.begin(), danach.end(), vorher.begin(), vorher.end()))
+        << "a backup saved by the first run is gone";
     EXPECT_EQ(befehl("start")["d"]["backupStatus"]["art"], "ok");
 }
 
